The contact sheet tool always draws the whole image list. Checking a few redrawn images with --zoom therefore means searching a sheet of 84 cells, and extra arguments after OUT.png are silently ignored. It should be possible to name images after OUT.png, by key in any case or by the one-based position, and get a sheet of just those, in the order given and still labelled with their positions in the list. The sheet should be no wider than the cells need. An argument that names no image should be reported, with exit code 2 and no sheet. Without names, the sheet stays as it is.

The tool takes its cell count straight from `keys.size()`, and the drawing loop runs over the same range, so the sheet always covers all of `MainImageList::Keys()`. Apart from the output path, the only argument it acts on in these lines is `--zoom`, which it finds with `args.contains`. Anything else on the command line has no effect and produces no message. A mistyped `--zoon` therefore quietly gives the ordinary sheet.

This hurts most in zoom mode, which exists to check images pixel by pixel. The master list has 84 images, so zoom mode computes 12 rows of 7 columns at 170 by 160 pixels each, a sheet of 1190 by 1920. Someone who has redrawn two images wants those two next to each other. With `out.png --zoom 12 40` the present code ignores the two numbers and draws all 84 cells. With the change, the selection holds the zero-based positions 11 and 39, `rows` is 1, `columns` is 2, and the sheet is 340 by 160.

I accept a key first and a position second. `MainImageList::GetIconIndex` already looks up a key without regard to case and returns -1 when nothing matches, so I need no comparison of my own. It returns the first match only, though, so if a key ever occurred twice, the later image could not be reached by key. A position always reaches it, and it is also what a person reads off the full sheet. I try the key first so that a key made of digits would still be found under its own name. The position is one-based, because that is how the header numbers the first entry of the list.

`QString::toInt` returns 0 for text that is not a number. The lower bound of 1 therefore rejects both `0` and something like `12abc`, and the upper bound is the size of the list. An argument that passes neither test is an error, and it gets the same exit code 2 as the usage message. I report every bad argument before returning, so that a command with two typos needs only one correction round. The return comes before the `QImage` is created, so no partial sheet is produced. The visible difference for existing command lines is that a stray argument, which used to be ignored, now stops the tool.

A simpler way would be to build a shorter `QStringList` and leave the loop as it is. The loop index would then number the selected images 1, 2, 3, and the printed position would no longer be the one that the rest of the program uses. The tree and the document windows address images by one-based position, so that number has to stay right. I keep a list of positions instead and split the loop variable in two: `cell` places the image on the sheet, and `i` remains the index into `keys`. The rest of the loop body probably needs no change, since it can go on using `i` as the list position, but each use of `i` there still has to be checked.

The layout needs one more correction. Cells run down the columns, so a count slightly above one full row leaves columns empty. Eight images in zoom mode give 2 rows, and 2 rows fill only 4 of the 7 columns. I therefore treat 7 and 4 as maximum column counts and derive the real count from `rows`, which makes that sheet 680 pixels wide instead of 1190. For the full list the result is the same as now: 84 images give 12 rows by 7 columns with zoom and 21 rows by 4 columns without.

An image named twice, perhaps once by key and once by position, is drawn once, at the place of its first mention. `--zoom` may stand anywhere after the output path, because the selection loop skips it. When no image is named, the list of positions is filled with the whole range in order, so `cell` and `i` are equal and every image keeps its present place. The list is never empty at that point, so dividing by `rows` is safe.

A test should pin down the sheet size for a run without names, for two positions, and for eight images with `--zoom`. It should also check that a key in different case selects the same image as its position. Finally, `0`, a position above 84 and an unknown option should each exit with 2 and leave no output file.

@@ -1,7 +1,9 @@
-// Renders the whole image list into one PNG: per key its position, the image at
+// Renders the image list into one PNG: per key its position, the image at
 // 16 px on white and on a selected-row colour, the image at 32 px and the key.
 // With --zoom the 16 px images are shown eight times enlarged instead, pixel for
 // pixel, to check them on the grid.
+// Images named after OUT.png, by key or by one-based position, restrict the sheet
+// to those images in the order given; without any the whole list is drawn.
 #include "widgets/images/MainImageList.h"
 
 #include <QGuiApplication>
@@ -10,6 +12,17 @@
 
 #include <cstdio>
 
+// The zero-based position of the image Arg names, by key (any case) or by its
+// one-based position; -1 when it names none.
+static int selectedPosition(const QString& Arg)
+{
+    const int byKey = MainImageList::GetIconIndex(Arg, true);
+    if (byKey >= 0)
+        return byKey;
+    const int number = Arg.toInt();  // 0 when Arg is not a number
+    return number >= 1 && number <= MainImageList::Keys().size() ? number - 1 : -1;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -17,16 +30,38 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: icon_contact_sheet OUT.png [--zoom]\n");
+        std::fprintf(stderr, "usage: icon_contact_sheet OUT.png [--zoom] [KEY|POSITION ...]\n");
         return 2;
     }
     const bool zoom = args.contains(QStringLiteral("--zoom"));
     const QStringList& keys = MainImageList::Keys();
 
-    const int columns = zoom ? 7 : 4;
+    QList<int> positions;  // zero-based, in the order they are drawn
+    bool unknown = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--zoom"))
+            continue;
+        const int position = selectedPosition(args.at(i));
+        if (position < 0) {
+            std::fprintf(stderr, "icon_contact_sheet: no such image: %s\n", qPrintable(args.at(i)));
+            unknown = true;
+        } else if (!positions.contains(position)) {
+            positions.append(position);
+        }
+    }
+    if (unknown)
+        return 2;
+    if (positions.isEmpty()) {  // none named: the whole list
+        for (int i = 0; i < keys.size(); ++i)
+            positions.append(i);
+    }
+
+    const int maxColumns = zoom ? 7 : 4;
     const int cellW = zoom ? 170 : 330;
     const int cellH = zoom ? 160 : 44;
-    const int rows = static_cast<int>((keys.size() + columns - 1) / columns);
+    const int rows = static_cast<int>((positions.size() + maxColumns - 1) / maxColumns);
+    // Filled column by column, a short selection can leave the last columns empty.
+    const int columns = static_cast<int>((positions.size() + rows - 1) / rows);
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -35,9 +70,10 @@
     font.setStyleStrategy(QFont::NoAntialias);  // fewer colours, smaller file
     p.setFont(font);
 
-    for (int i = 0; i < keys.size(); ++i) {
-        const int x = (i / rows) * cellW;  // column-major: positions run down
-        const int y = (i % rows) * cellH;
+    for (int cell = 0; cell < positions.size(); ++cell) {
+        const int i = positions.at(cell);
+        const int x = (cell / rows) * cellW;  // column-major: cells run down
+        const int y = (cell % rows) * cellH;
         const QIcon icon = MainImageList::iconForKey(keys.at(i));
         p.setPen(QColor(0xdd, 0xdd, 0xdd));
         p.drawRect(x, y, cellW - 1, cellH - 1);
